While the amplifier is not connected, the widgets guarded by an `AmpLinkNotice` are greyed out, but nothing on them says why. A notice that shows only after a dropped link stays hidden before the first connection, so the user then meets dead controls with no explanation at all. A guarded widget should give the notice's text as its tool tip and its accessible description while it is disabled for want of the amplifier. The tool tip must wrap. Once the amplifier is connected, the widget's own texts should return, and an outdated tip should not linger on screen.

Today the notice does two things with the link: it sets its own visibility, and it calls `setEnabled` on each guarded widget. `guard` does the latter once when a widget is registered, and `refresh` repeats it for every live entry in `_guarded`. In neither place does the widget receive any text, so a disabled control looks the same whether the amplifier is missing or the page disabled it for a reason of its own.

The gap is widest in the case that the comment in `refresh` already describes. With `Shown::afterADrop` and no drop so far, `show` comes out false because `linkDropped()` is false, while `up` is false as well. The label is hidden and the widgets are disabled, so the one sentence that would explain the situation is not on screen.

Showing the label in that case would be the obvious alternative, but it would defeat the purpose of `afterADrop`, which exists for pages that also serve to edit without an amplifier. A permanent warning there would be noise. The explanation belongs on the control that is dead, where the user finds it by pointing at it, and the notice already owns a suitable sentence in `text()`.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets. It also works when a guarded widget is a container, as it is on the settings page, which guards its whole content: a child without a tool tip of its own lets the event pass to its parent, so pointing at such a child shows the reason held by the container. I set the accessible description too, because a screen reader user does not hover, and the description can carry the plain sentence without markup.

The tool tip needs some care with its format. Qt wraps a tool tip only when it is rich text, and a notice can hold a sentence or two, which as plain text would become one very wide line. I therefore wrap the reason in a `<qt>` element and pass it through `toHtmlEscaped`, so that an ampersand or an angle bracket in the text appears literally.

The widget may already have a tool tip or a description, and those have to come back. The class has no member for them, and a table beside `_guarded` would need its own cleanup when a widget dies. Dynamic properties on the widget solve both points: they live exactly as long as the widget does, and setting an invalid `QVariant` removes them. One property holds the reason that was given, and two others hold the widget's own texts.

Take a button with the tool tip "Send the message" and no accessible description, guarded by a notice whose text is "No amplifier", while nothing is connected. Under the present lines, `guard` disables the button and its tool tip remains "Send the message". Under the new lines, the button is disabled, its tool tip is `<qt>No amplifier</qt>` and its accessible description is "No amplifier". When the link is complete, `refresh` enables the button, the tool tip is "Send the message" again, and the description is empty again.

A page may set a tool tip while the link is down, for instance when it calls `guard` first and fills in its texts afterwards. If I saved the old text only once, the page's later text would either hide the reason or be overwritten on return. So `giveReason` compares the current text with the one it gave: if they differ, it takes the current text as the widget's own and puts the reason back. That happens on the next `refresh`, and until then the page's text stands. If the link returns before such a `refresh`, `takeReasonBack` finds a text that is not the reason and leaves it alone.

Two notices could guard the same widget with different texts. If each imposed its own, the widget's tool tip would alternate, and one notice would save the other's reason as if it were the widget's own text. For this reason the first reason given stands until the link is back: a second notice reads `kReason` from the widget and uses what it finds there. Whichever notice runs first on the return restores the texts and clears the properties, and the other finds no reason and does nothing.

There is one more visible detail. Changing a widget's tool tip does not close a tip that is already on screen, so the user could be reading that the amplifier is not connected while the control under the pointer is already live. When the reason is taken back, I compare `QToolTip::text()` with that tip and hide it only if they match. A tip that says something else is left on screen.

Both places should go through one function, so that a widget registered while the link is down looks the same as one that was registered earlier and then lost the link. `applyLink` sets the enabled state exactly as before, from the same `up` value, and then either gives the reason or takes it back. While the link is up and no reason has been given, the extra work per widget is a single property lookup, which matters because `changed` probably fires often during editing. An empty notice text gives no reason at all, so in that case the widget keeps its own texts.

A test should guard a widget with its own tool tip and description while disconnected and check both replaced texts, then complete a connection and check that both originals are back. Further cases are worth pinning down: `afterADrop` before any drop, where the label is hidden but the reason is present; a tool tip set while the link is down, which must survive the return; two notices on one widget; and a text with an angle bracket, which must be escaped in the tool tip and plain in the description. The enabled state should be checked alongside, since it must follow the link just as it does now.

@@ -1,12 +1,15 @@
 /*
  * Shows a warning label and disables the guarded widgets according to the amplifier link. Signals
  * from NuxDeviceControl lead to refresh, which sets both the label's visibility and the widgets'
- * enabled state. Separately, each resize recomputes the side margins so that the wrapped lines
- * come out balanced.
+ * enabled state. A widget disabled this way carries the notice's text as its tool tip and
+ * accessible description, and gets its own texts back with the link. Separately, each resize
+ * recomputes the side margins so that the wrapped lines come out balanced.
  */
 #include "UI/widgets/common/AmpLinkNotice.h"
 
 #include <QFontMetrics>
+#include <QToolTip>
+#include <QVariant>
 
 #include "UI/theme/AppColors.h"
 #include "UI/widgets/common/SnackBar.h"
@@ -14,6 +17,58 @@
 
 namespace {
 constexpr int kSideMargin = 8;
+
+// Dynamic properties of a guarded widget, set while it says why it is disabled: the reason
+// given, and the widget's own texts to put back afterwards.
+constexpr char kReason[] = "ampLinkReason";
+constexpr char kOwnToolTip[] = "ampLinkOwnToolTip";
+constexpr char kOwnDescription[] = "ampLinkOwnDescription";
+
+// Rich text, because Qt wraps the lines of a tool tip only then.
+QString toolTipFor(const QString& reason) {
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+// Where several notices guard one widget, the first reason given stands until the link is back.
+// A text that the page has set since then counts as the widget's own.
+void giveReason(QWidget* widget, const QString& reason) {
+    if (reason.isEmpty()) return;
+    if (!widget->property(kReason).isValid()) widget->setProperty(kReason, reason);
+    const QString given = widget->property(kReason).toString();
+    const QString tip = toolTipFor(given);
+    if (widget->toolTip() != tip) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(tip);
+    }
+    if (widget->accessibleDescription() != given) {
+        widget->setProperty(kOwnDescription, widget->accessibleDescription());
+        widget->setAccessibleDescription(given);
+    }
+}
+
+// Puts the widget's own texts back, except where the page has set a newer one meanwhile.
+void takeReasonBack(QWidget* widget) {
+    if (!widget->property(kReason).isValid()) return;
+    const QString given = widget->property(kReason).toString();
+    const QString tip = toolTipFor(given);
+    if (widget->toolTip() == tip) widget->setToolTip(widget->property(kOwnToolTip).toString());
+    if (widget->accessibleDescription() == given)
+        widget->setAccessibleDescription(widget->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kReason, kOwnToolTip, kOwnDescription})
+        widget->setProperty(name, QVariant());
+    // A tip already on screen does not follow the widget's text.
+    if (QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// All that the link decides about one guarded widget.
+void applyLink(QWidget* widget, bool up, const QString& reason) {
+    widget->setEnabled(up);
+    if (up)
+        takeReasonBack(widget);
+    else
+        giveReason(widget, reason);
+}
 }  // namespace
 
 AmpLinkNotice::AmpLinkNotice(const QString& text, Shown shown, QWidget* parent)
@@ -50,7 +105,7 @@
 void AmpLinkNotice::guard(QWidget* widget) {
     if (!widget) return;
     _guarded.append(widget);
-    widget->setEnabled(linked());
+    applyLink(widget, linked(), text());
 }
 
 bool AmpLinkNotice::shownIn(QWidget* window) {
@@ -71,9 +126,9 @@
         !up && (_shown == Shown::whileDisconnected || NuxDeviceControl::instance().linkDropped());
     setVisible(show);
     // This follows the link and not the label: with afterADrop and no drop so far, the label is
-    // hidden while the widgets are disabled.
+    // hidden while the widgets are disabled, and only their tool tips and descriptions say why.
     for (const QPointer<QWidget>& w : _guarded)
-        if (w) w->setEnabled(up);
+        if (w) applyLink(w, up, text());
 }
 
 void AmpLinkNotice::resizeEvent(QResizeEvent* event) {
